When a test fails and leaves a crateward process running in one of its network namespaces, destroying the TestNetwork deletes the namespace's name but leaves that process alive. After that, the cleanup of stale networks cannot find it either. Destroying a network should end whatever its namespaces still list as running, as the stale cleanup already does, and both should wait briefly for the processes to go before deleting the namespaces. A test process that has died but has not been reaped should count as ended. Trouble listing or deleting the wire folder must not throw out of teardown.

There are two teardown paths here, and they disagree. `remove_stale_test_networks()` asks `ip netns pids` what still runs inside a stale namespace and sends SIGKILL to each process before it deletes the name. `TestNetwork::remove()`, which serves a network of the current process, does not ask. It ends the processes named in the `.pid` files of `wire_dir`, deletes the host ends, and then runs `ip netns delete` on each namespace.

That difference matters because deleting a named namespace only removes its name. A process inside keeps the namespace itself alive, and it goes on running. Suppose network 4242 has a namespace `cwt4242n0`, and a failed test leaves process 5000 running in it. Under the present lines, `remove()` deletes the name and 5000 survives. When test process 4242 later ends, the stale cleanup goes through `ip netns list`, does not find `cwt4242n0`, and never reaches 5000.

This is a realistic situation. The cluster support code gives each server the words from `network.launcher(i)`, so servers run directly inside these namespaces. Usually their owner probably stops them before the network goes away. A teardown helper should still not depend on that, because the run in which something went wrong is the one where it gets skipped.

The smallest fix is to copy the kill loop into `remove()`. I prefer not to, because keeping two versions of the same sequence is how they came to differ. The common part is to end what runs in some namespaces, delete some links, and delete the namespaces. That fits in one function, `take_down`, which takes the link names and the namespace names. The two callers then differ only in how they choose those names: by stale owner in one case, from the members in the other.

The order inside `take_down` matters. Processes go first, while the namespace names still exist for `ip netns pids` to use. Links come next and namespaces last, which keeps the rule the present comment states: deleting one end of a veth pair deletes the other at once, whereas a namespace's own interfaces disappear some time after it. The bridge now goes with the other links, before the namespaces, which is already how the stale path treats bridges.

Ending processes first has another likely benefit on veth links. A killed server's sockets are closed while the link still exists, so an engine probably sees the connection end instead of holding a session to a peer that has vanished. I would not rely on this for delayed links, where the link's own processes are killed beforehand.

The link processes still have to be ended before `take_down`, in both callers. A tap disappears with its switch, so the stale path must list interfaces only after the switches have gone, or it would try to delete interfaces that no longer exist. In `remove()`, the host ends are passed for deletion only when the network is not delayed, as now, and the bridge is always added.

The stale path also sends its signals inside namespaces without waiting, so `ip netns delete` can run while a process is still exiting. `end_process` does wait, but it handles one process at a time and polls up to 100 times for each, with 10 ms between polls. Several stubborn processes would add those waits together. `end_processes` signals the whole list first and then polls the remainder, so the limit of about one second covers the list as a whole.

Applying that wait to arbitrary processes exposes a weakness in how `/proc/PID/stat` is read. The present code takes three whitespace-separated words and treats the third as the state. For `5000 (my server) Z 1`, the words are `5000`, `(my` and `server)`, so the state never equals `Z` and the loop runs through all 100 polls. Finding the last `)` and taking the character two positions later gives `Z` for that line, and the wait ends at the first check.

With the state read properly, `process_runs` can use it too. At present it only checks that `/proc/PID` exists, and that directory remains for a zombie. A test that was killed but not yet waited for by its parent therefore counts as running, and its networks stay in place. With the new lines, states `Z` and `X` count as ended. This also suits the wait: a server that is a child of the test becomes a zombie after SIGKILL, and its real parent can still collect its status later.

Reading `/proc` needs care, because a process can vanish between the open and the read. An `istreambuf_iterator` works directly on the stream buffer, and a library may throw from there when the read fails. Inserting `in.rdbuf()` into an `ostringstream` catches such an exception and leaves the text short or empty. Both `stat` and `cmdline` go through `proc_text`, so a process that vanishes just yields no state or no match.

The folder handling has a similar problem with worse consequences. `remove()` is what the destructor runs, and it uses the throwing forms of `directory_iterator` and `remove_all`. An exception there would terminate the test program. The constructor also promises to remove what it made when a step fails, so a throw during that cleanup would hide the error that explains the failure. `entries_of` collects paths with the `std::error_code` forms and stops at the first error, and the deletions use the same kind of overload. A missing `wire_dir`, or the empty one of a veth network, simply gives no entries, so the separate `exists` check is unnecessary.

Some limits remain. The processes in a namespace are listed once, so a child forked between the listing and the signal can escape; servers that fork at that moment seem unlikely enough not to justify repeated rounds. A process stuck in the kernel beyond the wait does not block teardown, because the deletions go ahead regardless. The inner switch of a delayed link may also appear in `ip netns pids`, and a second signal to it is harmless.

A test should start a long sleep through `launcher(0)`, destroy the network, and check that the child was ended by SIGKILL and that its namespace no longer appears in `ip netns list`. It should then build another network in the same process, to confirm that the names are free again. A second case can fork a child that creates a network and exits without running destructors, leave that child unreaped, and check that `remove_stale_test_networks()` removes its bridge. Both need root, like the existing users of this class.

@@ -1,12 +1,13 @@
 #include "netns.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 #include <unistd.h>
@@ -39,7 +40,31 @@
   return std::stol(match[1]);
 }
 
-bool process_runs(long pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+// The text of /proc/PID/NAME; empty or cut short when the process goes
+// meanwhile.
+std::string proc_text(long pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether a process is there and has not ended: a zombie, which only waits
+// for its parent, has. The state letter follows the process's name, which is
+// in parentheses and may hold spaces.
+bool process_runs(long pid) {
+  const std::string stat = proc_text(pid, "stat");
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Whether a name is of a test network whose process has ended.
+bool is_stale(const std::string& name) {
+  const long pid = owner_of(name);
+  return pid != 0 && !process_runs(pid);
+}
 
 // The first word of each line of a command's output ("NAME (id: 3)" of
 // `ip netns list`, "NAME@PEER ..." of `ip -br link`, cut at '@').
@@ -72,14 +97,26 @@
 
 std::filesystem::path wire_parent() { return std::filesystem::temp_directory_path(); }
 
-// Kills a process that a link started (a daemon, no child of ours) and waits
-// a moment until it has gone, and with it its tap.
-void end_process(long pid) {
-  if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return;
+// The paths in a folder, as far as it can be read: teardown must not throw.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Kills these processes, then waits up to about a second until all have
+// ended, and with a switch its tap.
+void end_processes(const std::vector<long>& pids) {
+  std::vector<long> left;
+  for (const long pid : pids) {
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) left.push_back(pid);
+  }
   for (int i = 0; i < 100; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_field, name, state;
-    if (!(stat >> pid_field >> name >> state) || state == "Z") return;
+    left.erase(std::remove_if(left.begin(), left.end(), [](long pid) { return !process_runs(pid); }), left.end());
+    if (left.empty()) return;
     ::usleep(10000);
   }
 }
@@ -104,24 +141,37 @@
   return pid;
 }
 
-// The vde processes of links whose test process has ended (their command
-// lines name its wire folder), and those folders.
-void end_stale_wires() {
+// The vde processes of links whose test process has ended: their command
+// lines name its wire folder.
+std::vector<long> stale_wires() {
   static const std::regex wire(std::string("/") + test_network_prefix + "([0-9]+)" + wire_suffix + "/");
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
+  std::vector<long> pids;
+  for (const std::filesystem::path& entry : entries_of("/proc")) {
+    const std::string name = entry.filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline");
-    const std::string command_line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const long pid = std::stol(name);
+    const std::string command_line = proc_text(pid, "cmdline");
     std::smatch match;
-    if (std::regex_search(command_line, match, wire) && !process_runs(std::stol(match[1]))) {
-      end_process(std::stol(name));
+    if (std::regex_search(command_line, match, wire) && !process_runs(std::stol(match[1]))) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Ends what still runs inside the namespaces, then deletes the links and the
+// namespaces. The processes go first: one left running would keep its
+// namespace alive, and nothing finds it once the name is gone. The links go
+// before the namespaces: deleting one end of a veth pair deletes the other at
+// once, while a namespace's own interfaces go some time after it.
+void take_down(const std::vector<std::string>& links, const std::vector<std::string>& namespaces) {
+  std::vector<long> pids;
+  for (const std::string& name : namespaces) {
+    for (const std::string& inside : first_words({"ip", "netns", "pids", name})) {
+      if (inside.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stol(inside));
     }
   }
-  for (const auto& entry : std::filesystem::directory_iterator(wire_parent())) {
-    const long pid = owner_of(entry.path().filename());
-    if (pid != 0 && !process_runs(pid)) std::filesystem::remove_all(entry.path());
-  }
+  end_processes(pids);
+  for (const std::string& name : links) run_program({"ip", "link", "delete", name});
+  for (const std::string& name : namespaces) run_program({"ip", "netns", "delete", name});
 }
 
 std::uint64_t counter(const std::string& interface, const std::string& name) {
@@ -139,22 +189,20 @@
 }
 
 void remove_stale_test_networks() {
-  end_stale_wires();
-  // Host ends and bridges first: deleting one end of a veth pair deletes the
-  // other at once, while a namespace's own interfaces go some time after it.
+  // Before the links are listed, as the taps go with their switches.
+  end_processes(stale_wires());
+  std::vector<std::string> links;
   for (const std::string& name : first_words({"ip", "-br", "link", "show"})) {
-    const long pid = owner_of(name);
-    if (pid != 0 && !process_runs(pid)) run_program({"ip", "link", "delete", name});
-  }
+    if (is_stale(name)) links.push_back(name);
+  }
+  std::vector<std::string> namespaces;
   for (const std::string& name : first_words({"ip", "netns", "list"})) {
-    const long pid = owner_of(name);
-    if (pid == 0 || process_runs(pid)) continue;
-    // The crateward processes a killed test left running in it, which would
-    // keep the namespace alive.
-    for (const std::string& inside : first_words({"ip", "netns", "pids", name})) {
-      if (inside.find_first_not_of("0123456789") == std::string::npos) ::kill(std::stoi(inside), SIGKILL);
-    }
-    run_program({"ip", "netns", "delete", name});
+    if (is_stale(name)) namespaces.push_back(name);
+  }
+  take_down(links, namespaces);
+  std::error_code ignored;
+  for (const std::filesystem::path& entry : entries_of(wire_parent())) {
+    if (is_stale(entry.filename())) std::filesystem::remove_all(entry, ignored);
   }
 }
 
@@ -209,22 +257,22 @@
 }
 
 void TestNetwork::remove() {
-  // The links first, at once (see remove_stale_test_networks), so that a
-  // next network of this process may take their names: a tap goes with its
-  // switch, a veth pair with either end.
-  if (delayed() && std::filesystem::exists(wire_dir)) {
-    for (const auto& entry : std::filesystem::directory_iterator(wire_dir)) {
-      if (entry.path().extension() == ".pid") end_process(pid_in(entry.path()));
-    }
-  }
-  for (const std::string& name : host_ends) {
-    if (!delayed()) run_program({"ip", "link", "delete", name});
-  }
-  for (const std::string& name : namespaces) run_program({"ip", "netns", "delete", name});
+  // The links go at once (see take_down), so that a next network of this
+  // process may take their names: a tap goes with its switch, a veth pair
+  // with either end.
+  std::vector<long> wires;
+  for (const std::filesystem::path& entry : entries_of(wire_dir)) {
+    if (entry.extension() == ".pid") wires.push_back(pid_in(entry));
+  }
+  end_processes(wires);
+  std::vector<std::string> links;
+  if (!delayed()) links = host_ends;
+  links.push_back(bridge);
+  take_down(links, namespaces);
   namespaces.clear();
   host_ends.clear();
-  run_program({"ip", "link", "delete", bridge});
-  if (delayed()) std::filesystem::remove_all(wire_dir);
+  std::error_code ignored;
+  if (delayed()) std::filesystem::remove_all(wire_dir, ignored);
 }
 
 std::string TestNetwork::address(std::size_t i) const {
